The driving-school test that says a completed lap ends the lesson in any step only ever completes the lap in the moving exercise. Completing it while stopping or steering, with the finish line reported again just before, is untested, although steering is where a lesson normally ends. Cover both exercises, and check that the cheer has sounded exactly once when the race is over.

The test TheLapEndsTheLessonInAnyStepWithCheerBadgeAndRaceOverHalfASecondLater runs its loop twice, and both runs call toMoveForward() before mLapCount is set to 1. The second run differs only in using a lesson made by renew(), which serves the check that the badge keeps its issue order. The words "in any step" in the name therefore rest on one step, STEP_MOVE_FORWARD. A lesson that stopped looking at the lap count once it is in STEP_STOP or STEP_STEER would still pass, and steering is the last exercise before the lesson finishes.

I keep this test and make its loop walk through the three exercises instead of writing a second test beside it. The race-over time, the badge and the issue order are already checked inside the loop, so each added exercise gets them for free. A separate test would repeat those checks. The fixture already has toMoveForward(), toStop() and toSteer(), so a small toExercise() that picks one by step is enough. The ASSERT_EQ after it is needed because a fatal failure inside a helper only returns from that helper, and the loop would otherwise continue from the wrong step.

In the two later exercises the finish line is reported again before the lap is counted, since a kart closing its lap probably crosses that line once more. The lesson's interface describes notifyTutorialFinish() as the line reached in the moving exercise, so a later report should leave the step alone. I leave that call out of the first run, because there it would rightly move the lesson on to STEP_LINE_REACHED and the lap would no longer close in STEP_MOVE_FORWARD.

Today run 0 and run 1 both close the lap in STEP_MOVE_FORWARD. With the new loop, run 0 still does so, run 1 closes it in STEP_STOP and run 2 in STEP_STEER. In run 2, notifyTutorialFinish() has to leave step() at STEP_STEER, and then the frame with kA held sees a lap count of 1. The race must be over within the 120 frames that until() allows, at 0.5 s with a tolerance of 0.02 s. The badge order stored in run 0 is now compared in two later lessons, so the comment that speaks of the second lesson has to change too.

The lap count stays at 1 while the lesson waits for the race to end, so a lesson that handled the lap anew in every frame could cheer repeatedly. Counting the starts of "cheer" once the race is over pins that down, and the log is cleared just before the lap closes, so earlier sounds do not count. I do not add the spoken instruction steps: the race end is specified as 0.5 s after the last held voice line, so the fixed 0.5 s expectation would probably not fit a lap closed while such a line still plays.

@@ -121,6 +121,16 @@
         toStop();
         frame(kL);  // braking while standing: done at once
         ASSERT_TRUE(until([&] { return lesson->step() == Lesson::STEP_STEER; }));
+    }
+
+    // Into the exercise of that step, the way a player gets there.
+    void toExercise(Lesson::Step step) {
+        switch (step) {
+            case Lesson::STEP_MOVE_FORWARD: toMoveForward(); break;
+            case Lesson::STEP_STOP: toStop(); break;
+            case Lesson::STEP_STEER: toSteer(); break;
+            default: FAIL() << "step " << static_cast<int>(step) << " is no exercise";
+        }
     }
 
     Lesson* lesson = nullptr;
@@ -276,10 +286,18 @@
     const auto badge = static_cast<BadgeID>(Lesson::kLessonBadge);
     EXPECT_FALSE(badges->isBadgeIssued(badge));
     int32_t firstOrder = -1;
-    for (int run = 0; run < 2; ++run) {
+    const Lesson::Step exercises[] = {Lesson::STEP_MOVE_FORWARD, Lesson::STEP_STOP, Lesson::STEP_STEER};
+    for (size_t run = 0; run < std::size(exercises); ++run) {
         SCOPED_TRACE(run);
-        if (run == 1) renew();
-        toMoveForward();
+        if (run > 0) renew();
+        toExercise(exercises[run]);
+        ASSERT_EQ(lesson->step(), exercises[run]);
+        if (run > 0) {
+            // The finish line reported again as the lap closes: past the
+            // moving exercise it no longer counts.
+            lesson->notifyTutorialFinish();
+            EXPECT_EQ(lesson->step(), exercises[run]);
+        }
         Platform::Audio::clearLog();
         player.getTrackPosition()->mLane.mLapCount = 1;
         frame(kA);
@@ -289,7 +307,9 @@
         ASSERT_TRUE(until([&] { return lesson->isRaceOver() != False; }, 120));
         EXPECT_NEAR(now() - finished, 0.5, 0.02);
         EXPECT_TRUE(badges->isBadgeIssued(badge));
-        // Issued the first time only: the second lesson keeps its order.
+        // The lap still counts 1 during the wait, but is cheered once.
+        EXPECT_EQ(startsOf("cheer").size(), 1u);
+        // Issued the first time only: the later lessons keep its order.
         if (run == 0) firstOrder = badges->issueOrder(badge);
         EXPECT_EQ(badges->issueOrder(badge), firstOrder);
     }
